CRibbonButton describes its three layouts twice. sizeHint adds up margins, gaps and picture sizes as bare numbers, and paintEvent repeats the same layout with numbers of its own, held together only by a comment asking that changes be matched by hand. If one side is adjusted and the other forgotten, a button reserves too little or too much room for what it paints. We want the margins, gaps and picture sizes stated once, with both the size hint and the painting following from them. Every mode must keep its present size and appearance.

The button has three modes, and two functions each work out the layout of all three. sizeHint has a switch on m_mode that adds up widths, and paintEvent has a second switch on m_mode that places the picture and the caption. Neither takes anything from the other. The only link is the sentence in the file's opening comment, which says that a change to one must be matched in the other. That is a rule for the maintainer to remember, and the compiler cannot enforce it.

The numbers make the link hard to see as well. In Small mode, sizeHint adds 8 for the outer padding, while paintEvent starts at x = 4 and subtracts another 4 at the right end. The 8 is the sum of those two fours, but nothing says so. The gap after the picture is a 4 in both functions, and it looks exactly like the margin. In Large mode, the 4 above the picture and the 3 between picture and caption stand only in the painting code, the 4 in the picture rectangle and both inside one expression for the caption rectangle.

A small example shows what goes wrong when the two drift apart. Take a Small button with a picture and a caption 40 pixels wide. sizeHint gives 20 for the picture, 46 for the caption and 8 for the padding, so 74. paintEvent puts the picture at x = 4, moves x to 24 and gives the caption 74 - 24 - 4 = 46 pixels. If somebody raises the starting x to 6, the caption rectangle shrinks to 44, and the 6 spare pixels hide the mistake. If x becomes 12, the rectangle is 38 wide and the caption no longer fits, although sizeHint still answers 74.

So I want one description of the button's face that both functions consult. It has to answer three questions: how large the button wants to be for a given caption width, where the picture lies in a given area, and where a given caption line lies in that area. If the margins exist only inside that description, a changed margin moves the painting and the size hint together.

I put it in a small struct, CButtonFace, in an anonymous namespace of this source file. It can be built from a const CRibbonButton& through the public GetMode, HasPicture and Caption, so the class declaration needs no new member and no other file is affected. A private member function would need a change to the header for something that is purely an implementation detail of these two functions.

The lighter alternative is to name the constants and leave both switches where they are. That removes the bare numbers, but each switch would still decide for itself which constants apply in which mode, and one could still forget the gap that the other counts. The other extreme is to have paintEvent work from sizeHint's result. That is wrong, because the painting has to follow the widget's real width and height, which a layout may set differently from the hint. The rectangles therefore take the actual area as an argument, as the painting code does today with width() and height().

The struct also decides which caption lines are shown. Large takes the result of WrapCaption, Small takes the whole caption as one line, and IconOnly has no lines. With that, sizeHint only has to find the widest line through m_widths and hand it over, and paintEvent only has to draw the picture and then each line. WrapCaption itself stays a public static function with its present result, which matters because CRibbonSplitButton calls it too.

The measuring stays in sizeHint instead of moving into the struct. m_widths is a private member that remembers text widths per font, and I do not want to bypass it or hand it around. The struct therefore receives a plain width. IconOnly still measures no text, because its list of lines is empty, and a Small button with an empty caption measures nothing either.

That empty caption is the edge case to be careful with. Today, Small adds the 6 spare pixels only when m_strCaption is not empty, so a picture without a caption gives 20 + 0 + 8 = 28. The new code must test whether there is a line at all, and must not add the 6 unconditionally. In Large mode the width starts at the picture size of 32 whether or not there is a picture, so the minimum is 44. I keep that too, along with the caption staying at its position below the picture's space when there is no icon.

The same values come out under the new code. For the Small example, captionLeft is 4 + 16 + 4 = 24, the caption adds 46 and the right margin 4, which is 74 again, and the caption rectangle runs from 24 with a width of 46. Without a picture, captionLeft is 4 and the hint is 4 + 46 + 4 = 54, where the present code computes 0 + 46 + 8. The right-hand side of the caption rectangle now uses the same kSmallSide that the width sums up.

For Large, take a widest line of 70 pixels and a line height of 14. The hint is 82 by kLargeHeight, which is 68. At that size the picture sits at x = 25 and y = 4. The first caption line starts at 4 + 32 + 3 = 39 and the second at 53, and both span the full width and are centred. Both versions of the arithmetic agree on each of these numbers. IconOnly asks for 24 by 22 and centres its picture at 4, 3, as it does now.

Two details of the painting need attention. The present IconOnly case calls icon.paint without testing for a null icon, while the other two cases test first. Painting a null QIcon draws nothing, so one test of hasPicture for all modes gives the same pixels. HasPicture also covers a missing action, which makes it safe to take the icon from m_pAction inside that test. The pen and the icon mode are set before the picture and the caption are drawn, as before, and the alignment flags per mode stay as they are.

There is one small difference in work. Today only the Small branch of sizeHint looks at the icon, while the new code asks whether there is a picture in every mode. That is the same isNull test that Small already makes, so I expect the cost to be negligible next to measuring text. In exchange, the size and the painting start from the same facts about the button.

A test should pin down the size hints, because they are easy to compare with measured text widths: Small with picture and caption, with only one of them and with neither, which gives 8 by 22, then Large with a short and a wrapped caption, and IconOnly with and without a picture. Rendering a button at its hint and comparing it with an image rendered by the present code would cover the rectangles. The opening comment also has to change, since it tells the reader to match the two functions by hand, and it should point to the struct instead.

@@ -3,8 +3,8 @@
  * of the action re-runs SyncFromAction, which copies the enabled state, caption and tips and then
  * repaints. Its mode picks one of three layouts: Large shows the picture above a caption of at
  * most two lines, Small shows the picture and then a one-line caption, and IconOnly shows the
- * picture alone. sizeHint and paintEvent use the same margins and picture sizes, so a change to
- * one must be matched in the other.
+ * picture alone. CButtonFace holds the margins and picture sizes of all three, and sizeHint and
+ * paintEvent both take them from there.
  */
 #include "gui/ribbon/CRibbonButton.h"
 
@@ -16,7 +16,57 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
+
+namespace {
+
+// What a button shows in its mode, and the margins around it: sizeHint asks for the room the parts
+// need, and paintEvent for the places where they lie.
+struct CButtonFace {
+    // Large: above the picture, between picture and caption, beside the widest line (both sides).
+    static constexpr int kLargeTop = 4, kLargeGap = 3, kLargeSides = 12;
+    // Small and IconOnly: at each side; Small: between picture and caption, spare caption room.
+    static constexpr int kSmallSide = 4, kSmallGap = 4, kSmallSpare = 6;
+
+    CRibbonButton::Mode mode;
+    bool hasPicture;
+    QStringList lines;
+    int picture = mode == CRibbonButton::Large ? CCommandImages::kLarge : CCommandImages::kSmall;
+    // Where the caption of a Small button starts.
+    int captionLeft = kSmallSide + (hasPicture ? picture + kSmallGap : 0);
+
+    explicit CButtonFace(const CRibbonButton& b) : mode(b.GetMode()), hasPicture(b.HasPicture()) {
+        if (mode == CRibbonButton::Large)
+            lines = CRibbonButton::WrapCaption(b.Caption());
+        else if (mode == CRibbonButton::Small && !b.Caption().isEmpty())
+            lines.append(b.Caption());
+    }
+
+    // The size wanted when the widest caption line takes `captionWidth`.
+    QSize Size(int captionWidth) const {
+        if (mode == CRibbonButton::Large)
+            return {qMax(picture, captionWidth) + kLargeSides, CRibbonButton::kLargeHeight};
+        if (mode == CRibbonButton::IconOnly)
+            return {picture + 2 * kSmallSide, CRibbonButton::kSmallHeight};
+        const int caption = lines.isEmpty() ? 0 : captionWidth + kSmallSpare;
+        return {captionLeft + caption + kSmallSide, CRibbonButton::kSmallHeight};
+    }
+
+    QRect PictureRect(const QSize& area) const {
+        const int x = mode == CRibbonButton::Small ? kSmallSide : (area.width() - picture) / 2;
+        const int y = mode == CRibbonButton::Large ? kLargeTop : (area.height() - picture) / 2;
+        return {x, y, picture, picture};
+    }
+
+    QRect LineRect(const QSize& area, int line, int lineHeight) const {
+        if (mode == CRibbonButton::Large)
+            return {0, kLargeTop + picture + kLargeGap + line * lineHeight, area.width(), lineHeight};
+        return {captionLeft, 0, area.width() - captionLeft - kSmallSide, area.height()};
+    }
+};
+
+} // namespace
 
 CRibbonButton::CRibbonButton(QAction* action, Mode mode, QWidget* parent)
     : QAbstractButton(parent), m_pAction(action), m_mode(mode) {
@@ -80,26 +130,11 @@
 }
 
 QSize CRibbonButton::sizeHint() const {
-    switch (m_mode) {
-    case Large: {
-        // The width starts at the large picture size, grows to the widest caption line, and then
-        // adds a 12-pixel margin.
-        int w = CCommandImages::kLarge;
-        for (const QString& line : WrapCaption(m_strCaption))
-            w = qMax(w, m_widths.Width(font(), line));
-        return {w + 12, kLargeHeight};
-    }
-    case Small: {
-        // The caption costs its text width plus 6, the picture 4 more than its size, and the outer
-        // padding is 8.
-        const int text = m_strCaption.isEmpty() ? 0 : m_widths.Width(font(), m_strCaption) + 6;
-        const int pic = m_pAction && !m_pAction->icon().isNull() ? CCommandImages::kSmall + 4 : 0;
-        return {pic + text + 8, kSmallHeight};
-    }
-    case IconOnly:
-        break;
-    }
-    return {CCommandImages::kSmall + 8, kSmallHeight};
+    const CButtonFace face(*this);
+    int w = 0;
+    for (const QString& line : face.lines)
+        w = qMax(w, m_widths.Width(font(), line));
+    return face.Size(w);
 }
 
 void CRibbonButton::keyPressEvent(QKeyEvent* e) {
@@ -131,34 +166,14 @@
     if (hasFocus())
         CRibbonStyle::PaintFocusMark(p, QRectF(rect()));
 
-    const QIcon icon = m_pAction ? m_pAction->icon() : QIcon();
+    const CButtonFace face(*this);
     const QIcon::Mode iconMode = enabled ? QIcon::Normal : QIcon::Disabled;
     p.setPen(enabled ? CRibbonStyle::Text() : CRibbonStyle::DisabledText());
-    switch (m_mode) {
-    case Large: {
-        const int s = CCommandImages::kLarge;
-        if (!icon.isNull())
-            icon.paint(&p, QRect((width() - s) / 2, 4, s, s), Qt::AlignCenter, iconMode);
-        const QStringList lines = WrapCaption(m_strCaption);
-        const int lh = fontMetrics().height();
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRect(0, 4 + s + 3 + i * lh, width(), lh), Qt::AlignHCenter | Qt::AlignTop, lines[i]);
-        break;
-    }
-    case Small: {
-        int x = 4;
-        const int s = CCommandImages::kSmall;
-        if (!icon.isNull()) {
-            icon.paint(&p, QRect(x, (height() - s) / 2, s, s), Qt::AlignCenter, iconMode);
-            x += s + 4;
-        }
-        p.drawText(QRect(x, 0, width() - x - 4, height()), Qt::AlignVCenter | Qt::AlignLeft, m_strCaption);
-        break;
-    }
-    case IconOnly: {
-        const int s = CCommandImages::kSmall;
-        icon.paint(&p, QRect((width() - s) / 2, (height() - s) / 2, s, s), Qt::AlignCenter, iconMode);
-        break;
-    }
-    }
+    if (face.hasPicture)
+        m_pAction->icon().paint(&p, face.PictureRect(size()), Qt::AlignCenter, iconMode);
+    const Qt::Alignment align =
+        m_mode == Large ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignVCenter | Qt::AlignLeft;
+    const int lh = fontMetrics().height();
+    for (int i = 0; i < face.lines.size(); ++i)
+        p.drawText(face.LineRect(size(), i, lh), align, face.lines[i]);
 }
